The time zone conversion tests pin local dates and times for Berlin, which lies a whole number of hours ahead of UTC. Add checks for a zone behind UTC, one with a half-hour offset and one in the southern hemisphere, with conversions that cross a day, month or year boundary. The UTC round trip should also confirm the year, month and minute, because a slip there currently passes unnoticed.

TheRuleInForceOnThatDate sets TZ to Europe/Berlin, converts a UTC time to local time and back, and then compares only wHour and wDay of the returned value with the input. Berlin is ahead of UTC by whole hours, so the test never exercises a negative offset or an offset with a minute part. An implementation that truncates offsets to hours, or that goes wrong when the local date falls before the UTC date, probably passes it. The contract in platform/timezone.h is wider than that: the conversions use the process's TZ, with the rule in force on the date converted.

The round trip is also weaker than its comment suggests. Take 2021-12-31 23:30 UTC, which is 1 January 00:30 in Berlin. If the way back returned 2022-12-31 23:30, or 2021-12-31 23:00, the present checks would still see hour 23 and day 31 and pass. When the year, month and minute are compared as well, the first result reads "2022-12-31 23:30" against "2021-12-31 23:30" and fails, and the second fails on its minutes.

I want one comparison that covers the date and the time to the minute, so I turn a SYSTEMTIME into a short string with a helper next to At. Five separate EXPECT_EQ calls at each comparison would work too, but they are repetitive, and a failure would show a single number without the date it belongs to. With a string, both full times appear in the failure message. The helper leaves out wDayOfWeek deliberately: At always sets that member to 0, while a conversion probably fills in the real weekday. Seconds and milliseconds are always 0 in values from At, so they add nothing here. std::to_string is enough for the formatting, since the strings only need to be comparable, not padded.

The new zones go into a table of their own, where each row carries the zone name and the complete expected local time. Adding them to the Berlin table would mean giving every existing row a zone and a minute. Each row creates its own ZoneScope inside the loop, so TZ is restored before the next row starts. New York gives UTC-5 in January and UTC-4 in July: 2021-01-01 04:30 UTC must become 2020-12-31 23:30 there. Kolkata gives UTC+5:30, so 2021-02-28 18:30 UTC must become 2021-03-01 00:00. Sydney has daylight saving in January, at UTC+11, and standard time in July, at UTC+10, which catches code that assumes summer falls in the middle of the year.

None of the chosen local times lies in a repeated or skipped hour, so each has exactly one UTC time to return to, and the way back can be compared in full. The new rows need the system's zone database, but the Berlin test already depends on it by using a zone name. The zone name goes into the message of each check, because some rows share the same UTC input and would otherwise be hard to tell apart.

@@ -88,7 +88,42 @@
     return {y, mo, 0, d, h, mi, 0, 0};
 }
 
+// The date and the time to the minute, so that one comparison covers them and a failure shows both
+// times in full. The day of the week is left out because At does not set it.
+std::string Text(const SYSTEMTIME& t) {
+    return std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" +
+           std::to_string(t.wDay) + " " + std::to_string(t.wHour) + ":" +
+           std::to_string(t.wMinute);
+}
+
 }  // namespace
+
+TEST(TimeZone, OffsetsBehindUtcAndInHalfHours) {
+    struct Case {
+        const char* zone;
+        SYSTEMTIME utc;
+        SYSTEMTIME local;
+    };
+    const Case cases[] = {
+        // UTC-5 in winter, UTC-4 in summer: the local date can be the earlier one.
+        {"America/New_York", At(2021, 1, 1, 4, 30), At(2020, 12, 31, 23, 30)},
+        {"America/New_York", At(2021, 7, 15, 3, 0), At(2021, 7, 14, 23, 0)},
+        // UTC+5:30 all year.
+        {"Asia/Kolkata", At(2021, 7, 15, 12, 0), At(2021, 7, 15, 17, 30)},
+        {"Asia/Kolkata", At(2021, 2, 28, 18, 30), At(2021, 3, 1, 0, 0)},
+        // Daylight saving in January (UTC+11), standard time in July (UTC+10).
+        {"Australia/Sydney", At(2021, 1, 15, 12, 0), At(2021, 1, 15, 23, 0)},
+        {"Australia/Sydney", At(2021, 7, 15, 12, 0), At(2021, 7, 15, 22, 0)},
+    };
+    for (const Case& c : cases) {
+        ZoneScope zone(c.zone);
+        SYSTEMTIME local{}, back{};
+        ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &c.utc, &local)) << c.zone;
+        EXPECT_EQ(Text(local), Text(c.local)) << c.zone;
+        ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &c.local, &back)) << c.zone;
+        EXPECT_EQ(Text(back), Text(c.utc)) << c.zone;
+    }
+}
 
 TEST(TimeZone, TheRuleInForceOnThatDate) {
     ZoneScope zone("Europe/Berlin");
@@ -112,8 +147,7 @@
         // December 23:30.
         SYSTEMTIME back{};
         ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &back));
-        EXPECT_EQ(back.wHour, c.utc.wHour);
-        EXPECT_EQ(back.wDay, c.utc.wDay);
+        EXPECT_EQ(Text(back), Text(c.utc));
     }
     // 2021-10-31 02:30 happens twice: read as the first (daylight) one, 00:30 UTC.
     SYSTEMTIME ambiguous = At(2021, 10, 31, 2, 30), utc{};
